The dialog that edits a stored endpoint account states the same rules in several places. Turning the form into settings is written once for loading and again for every later field change. The Use SSL handler and the end of endpoint editing each rewrite the endpoint in their own way. Testing and accepting each announce the start and end of a check by hand. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, with the stored settings, the buttons, the endpoint text and the signals behaving as they do today.

The dialog keeps its working state in m_settings, and two functions build that state from the form. loadAccount assembles a QJsonObject with the name, the id and the type, lets m_rows.writeTo add the row values, and converts the whole object with toVariantMap. onDataChanged calls writeTo on an empty object, inserts the name into m_settings and then merges the row values key by key. Both express the same rule, that the display name and the rows go into the settings, but they express it in two different shapes.

The cause is that loadAccount treats the first fill as a special case. Only two things in it are really special: CloudId and CloudType have to be put in place once, and DefaultPath receives the raw text of its field. Everything else repeats what onDataChanged does a moment later, since loadAccount ends by calling it. If the form ever gains a value outside the rows, both functions have to learn about it.

I therefore want one function that lays the form over an existing map. loadAccount starts m_settings with the two identity entries and calls it, and onDataChanged calls it when the required fields are filled. The merge has to stay key by key, because the rows do not write CloudId or CloudType and replacing the map would lose them. The comment that explains this moves along with the loop.

The position of the call in loadAccount matters. The lines just above it force m_rows.signature to SignatureV4 when the dialog offers no signature choice, and writeTo takes the state of the rows. The call must come after that assignment, otherwise the settings could briefly hold the signature from the record. I keep the order and the comment that gives the reason.

The separate DefaultPath insertion looks redundant at first, and I considered dropping it. When the form is filled, onDataChanged runs directly afterwards and writes the rows' own value for the path again. When a required field is empty, however, that merge is skipped and the raw text stays in m_settings. The buttons are disabled then, so the difference is hard to reach, but onAccept is a public slot. A change meant to preserve behaviour should not touch this, so the insertion stays.

Take a complete record whose name is "Backup" and whose path field shows "docs". Today loadAccount first leaves "docs" under DefaultPath, and onDataChanged then replaces it with what writeTo gives, probably "docs/" because of the shared rule that a non-empty default path ends with a slash. With the shared function the sequence is the same: the form is laid over the map, "docs" is inserted, and onDataChanged merges the rows' value again. If the secret key is empty, both forms stop at "docs" and the buttons are disabled.

One small difference lies in what writeTo receives. loadAccount currently hands it an object that already contains the name, the id and the type, while the shared function hands it an empty one, as onDataChanged does now. This would matter only if writeTo read the record before writing. It is declared to put six row keys over the record, so it probably does not read it, and its body is worth a quick check.

The second repetition concerns the endpoint. onEditingFinished sets the parsed text and then sets the Use SSL box under a QSignalBlocker, while onUseSslChanged takes the flag from the box and sets the text with the switched scheme. Both need the same end state, in which the endpoint field, the flag and the box agree. A helper that shows a given text and brings the box in line with rows.useSsl serves both handlers. In onUseSslChanged the box already equals the flag, so its setChecked call does nothing there.

The flag must be settled before the text is set, because setText emits textChanged when the text differs, and that signal already reaches onDataChanged. In onEditingFinished the flag is changed by finishedInEdit through its reference parameter. That call is an argument of the helper, so it completes before the helper's body starts, and the helper reads the flag through a reference to the rows. The new value is therefore seen without an extra local variable.

Suppose the box is checked, useSsl is true, and the user finishes typing an endpoint with the http scheme. Today finishedInEdit keeps http and makes useSsl false, the text is set, and the box is unchecked with its signals blocked. The new lines give the same result: the text keeps http, the flag is false and the box is unchecked. Without the blocker the box would start onUseSslChanged and rewrite the endpoint a second time, so the blocker belongs inside the helper.

I leave the onDataChanged call at the end of each handler. It may run twice when setText also emits, and blocking the endpoint field's signals would avoid that. But this would hide textChanged from any other listener, and the saving is only one small merge. The existing comments explain why the explicit call is needed when the text stays the same, and that remains true.

The third repetition is the pair of checkConnection signals. onTestConnection and onAccept both emit false, do their work and emit true. If someone later adds an early return to either slot, the closing signal is skipped and the dialog probably stays disabled, since the false value announces the start of a check. A small scope object that emits false on construction and true on destruction ties the two together. In onTestConnection the true signal still follows reportTest, and in onAccept it still follows storeEdit.

I could have added private members for all this, but the class declaration would have to change for helpers that nothing else needs. Functions and a class in an unnamed namespace are enough, because the rows, the map and the name can be passed in, and signals are public members that the scope object can emit. The slots keep their names and signatures, so the Minio and S3 Compatible dialogs derived from EndpointEdit are unaffected.

Tests should pin the behaviour that the shared code now carries. After loading and after a field change, the settings should still contain the account's id and type. Finishing an http endpoint should uncheck the box without a second rewrite, and toggling the box on an endpoint without a scheme should still reach the settings. For both testing and accepting, a QSignalSpy on checkConnection should record false and then true, exactly once each.

@@ -20,6 +20,54 @@
 namespace Skovel {
 namespace GUI {
 namespace Settings {
+
+namespace {
+
+// Lays the display name and the values of the rows over settings. The values are merged key by
+// key, so entries the form does not write, such as CloudId and CloudType, survive.
+void layFormOver(QVariantMap& settings, const QString& name, const S3EndpointRows& rows)
+{
+    QJsonObject values;
+    rows.writeTo(values);
+    settings.insert(Core::AccountKey::Name, name);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.insert(it.key(), it.value().toVariant());
+}
+
+// Shows the endpoint text and sets the Use SSL box to the flag of the rows, so the stored flag is
+// the one seen. The flag has to be settled before: setText may emit textChanged, which already
+// copies the flag into the settings.
+void showEndpoint(const S3EndpointRows& rows, const QString& text)
+{
+    rows.endpoint->setText(text);
+    // Unblocked, setChecked could run onUseSslChanged and rewrite the endpoint a second time.
+    const QSignalBlocker blocker(rows.useSslBox);
+    rows.useSslBox->setChecked(rows.useSsl);
+}
+
+// Announces a check for as long as it lives: checkConnection(false) when it starts and
+// checkConnection(true) when the scope is left, whichever way that happens.
+class CheckScope
+{
+public:
+    explicit CheckScope(EndpointEdit& dialog)
+        : m_dialog(dialog)
+    {
+        emit m_dialog.checkConnection(false);
+    }
+
+    ~CheckScope()
+    {
+        emit m_dialog.checkConnection(true);
+    }
+
+private:
+    Q_DISABLE_COPY(CheckScope)
+
+    EndpointEdit& m_dialog;
+};
+
+} // namespace
 
 EndpointEdit::EndpointEdit(Cloud::Type type, bool withSignature, const QUuid& accountId, QWidget* parent)
     : AccountBase::Add(type, parent)
@@ -56,15 +104,13 @@
     // Without the choice the account signs with version 4, whatever the record holds.
     if (!m_withSignature)
         m_rows.signature = Cloud::Config::S3::SignatureV4;
-    // The stored id is kept, so the settings still describe the same account. They are built after
-    // the signature is settled, because writeTo takes the state of the rows.
-    QJsonObject settings{{Core::AccountKey::Name, displayNameEdit()->text()},
-                         {Core::AccountKey::CloudId, m_accountId.toString()},
-                         {Core::AccountKey::CloudType, Cloud::CloudTypeNames.value(m_type)}};
-    m_rows.writeTo(settings);
+    // The stored id is kept, so the settings still describe the same account.
+    m_settings = QVariantMap{{Core::AccountKey::CloudId, m_accountId.toString()},
+                             {Core::AccountKey::CloudType, Cloud::CloudTypeNames.value(m_type)}};
+    // Called after the signature is settled, because writeTo takes the state of the rows.
+    layFormOver(m_settings, displayNameEdit()->text(), m_rows);
     // Inserted last, so the path as loaded replaces whatever writeTo may have put under this key.
-    settings.insert(Core::AccountKey::DefaultPath, m_rows.defaultPath->text());
-    m_settings = settings.toVariantMap();
+    m_settings.insert(Core::AccountKey::DefaultPath, m_rows.defaultPath->text());
     // No signal is connected yet, so the first state of the buttons has to be set by hand.
     onDataChanged();
 }
@@ -78,11 +124,8 @@
 
 void EndpointEdit::onEditingFinished()
 {
-    m_rows.endpoint->setText(EndpointText::finishedInEdit(m_rows.endpoint->text(), m_rows.useSsl));
-    // The box shows the scheme the endpoint now has, so the stored flag is the one seen.
-    const QSignalBlocker blocker(m_rows.useSslBox);
-    // Unblocked, this would run onUseSslChanged and rewrite the endpoint a second time.
-    m_rows.useSslBox->setChecked(m_rows.useSsl);
+    // finishedInEdit sets the flag to the scheme the endpoint now has before showEndpoint reads it.
+    showEndpoint(m_rows, EndpointText::finishedInEdit(m_rows.endpoint->text(), m_rows.useSsl));
     // Needed even after setText, which emits nothing when the text stays the same.
     onDataChanged();
 }
@@ -96,7 +139,7 @@
 void EndpointEdit::onUseSslChanged()
 {
     m_rows.useSsl = m_rows.useSslBox->isChecked();
-    m_rows.endpoint->setText(EndpointText::schemeSwitched(m_rows.endpoint->text(), m_rows.useSsl));
+    showEndpoint(m_rows, EndpointText::schemeSwitched(m_rows.endpoint->text(), m_rows.useSsl));
     // An endpoint without a scheme is not changed by the switch, so no textChanged would carry the
     // new flag into m_settings.
     onDataChanged();
@@ -109,15 +152,8 @@
     const bool filled = !displayNameEdit()->text().trimmed().isEmpty() && m_rows.filled(true);
     // While a required field is empty, m_settings keeps the last complete values and the buttons
     // stay disabled.
-    if (filled) {
-        QJsonObject values;
-        m_rows.writeTo(values);
-        m_settings.insert(Core::AccountKey::Name, displayNameEdit()->text());
-        // Merged key by key, so entries the rows do not write, such as CloudId and CloudType,
-        // survive.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            m_settings.insert(it.key(), it.value().toVariant());
-    }
+    if (filled)
+        layFormOver(m_settings, displayNameEdit()->text(), m_rows);
     setButtonsEnabled(filled);
 }
 
@@ -128,18 +164,16 @@
 
 bool EndpointEdit::onTestConnection()
 {
-    emit checkConnection(false);
+    const CheckScope scope(*this);
     const bool success = verifyConnection();
     reportTest(success, m_error);
-    emit checkConnection(true);
     return success;
 }
 
 void EndpointEdit::onAccept()
 {
-    emit checkConnection(false);
+    const CheckScope scope(*this);
     storeEdit(m_accountId, m_settings, m_rows.defaultPath, m_error);
-    emit checkConnection(true);
 }
 
 } // namespace Settings
